The tests for fetching and joining Bars leave gaps. The sample bars carry only dates and closes, so a join that loses opens, highs, lows, volumes, intraday times or corporate actions still passes the piece tests. The continuation-style fetch is checked on fewer endings than the direct one, although both promise the same pieces and the same outcome. Please make the sample bars complete, and hold both ways of fetching to the same expectations for whole answers, split ranges, failures in an early or late piece and a refused single day, including which failure reaches the caller.

The weakest point of these tests is the sample data. barsOf fills dates with consecutive days and close with the day number, and it leaves open, high, low, volume, actions and times empty. The comparison with barsOf at the end of a piece test looks like a check of the whole record, because operator== on Bars covers every member. For the members that stay empty, though, it only compares nothing with nothing.

A concrete range shows the effect. For 2020-01-01 to 2020-01-04 the day numbers are 18262 to 18265. Today barsOf gives closes 18262 to 18265 and an empty volume list. If followedBy forgot to append the later volumes, the joined result would still equal the expected bars. With volumes filled as the day number plus 400000, the expected list is 418262 to 418265, and a join that kept only the first piece would stop at 418263 and fail the comparison.

I therefore give each column its own offset from the day number. Distinct offsets matter as much as filled columns: if open and high held the same numbers, a join that appended the later open to high would go unnoticed. Day numbers in 2020 are a little above 18000, so steps of 100000 keep the columns apart. The close stays the plain day number, as it is now. Each day also gets one dividend with an amount of its own, so a lost or reordered action shows up as well.

Times need more care, because absence is meaningful: daily bars have no times at all. If barsOf always filled them, the piece tests would stop covering daily bars. I make times a choice of the caller, absent by default, and derive the minute text from the last digit of the day number. 2020-01-02 is day 18263 and gets 13:30. Neighbouring days get different texts, so the order of the times is checked too.

The second gap is between the two splitters. The header promises that inPiecesAsync does the same as inPieces in continuation style and ends with exactly one of its two callbacks. The tests of other failures and of a refused single day go through inPieces only. An inPiecesAsync that split on a NO_DATA failure, or that reported a failure twice, would pass both of them.

Copying each of these tests for the asynchronous form would work, but the copies could drift apart. I prefer a small adapter for each splitter that takes the same plain fetch and returns the same kind of result: the list of bars delivered and the list of failures delivered. Lists are better than a single optional value here, because a callback called twice leaves two entries instead of overwriting the first. A test then loops over both adapters and states its expectation once.

The asynchronous adapter answers inside the request itself. That is a legitimate way for a fetch to behave, and it keeps the adapter short. Answers that arrive later remain the business of the existing queue test, which hands them out one at a time. There I only add that no bars have been delivered while an answer is still waiting, since a partial delivery would otherwise be overwritten by the final one and go unseen.

The fake engine also needs to say more. At present every refusal from it carries the details {"bars": 2}, whatever range was asked. With a limit of 0 days and the range 1 to 2 January, the whole range is refused first and then 1 January alone is refused, and both failures look identical. If the details hold the number of days asked for, the first refusal says 2 and the second says 1. By the code of inPieces the caller must get the second, because a refusal of a range that can't be split is rethrown unchanged, so the expected text is BAD_REQUEST {"bars":1}.

The engine gets one more ability: failing with NO_DATA when an answerable range contains a chosen day. The length check comes first, so a long range is still refused and split before the missing day matters. With a limit of 2 and the range 1 to 4 January, a failure on 1 January ends the run after two requests. A failure on 4 January ends it after three, with the bars of the first piece discarded. These two rows pin down both that later pieces aren't asked for after a failure and that partial bars aren't delivered.

Both new members of FakeEngine come last and have defaults, so the existing initialisers with a limit and an empty list keep their meaning. The adapters take a std::function, which would copy the engine, and the copy would record its requests where the test can't see them. The table test therefore passes std::ref(engine), for the same reason the first test wraps its engine in a lambda that captures by reference.

For the failure tests I compare text made of the code and the dumped details. This keeps what the single-day test already checks, namely BAD_REQUEST with {"bars":0}, and it strengthens the test of other failures, which today only asks that some Refusal is thrown. An exception of another type yields a fixed text that matches no expectation, so the check on the type survives. The count of exactly one call stays in both tests, now for each splitter.

The five-day case around the leap February currently checks only the first two requests. With a limit of one day the whole sequence follows from halving at the middle day: 27 to 29 February splits after the 28th, and 1 to 2 March splits after the 1st. That makes nine requests in total. Stating all nine includes the two existing checks and also catches a range that is asked for twice or out of order.

The piece tests say only that two records differ, which is a poor hint when one column is wrong. I add a direct test of followedBy with a piece of two days and a later piece of one day, and compare each column with literal values. Writing the numbers out also guards barsOf itself, because an error there would otherwise sit on both sides of a comparison. The gap between 3 and 6 January makes it plain that joining appends what it is given and fills nothing in.

The file already uses std::optional, std::function and std::exception_ptr, and probably gets them through Bars.h. Since it now leans on them more, I include their headers directly, along with the ones for int64_t and std::move. The opening comment describes barsOf as giving only a close, so it has to be brought in line with the fuller bars. Nothing outside the tests has to change, because everything they expect follows from the declared behaviour of the two splitters and of followedBy. The implementation of inPiecesAsync and followedBy lies elsewhere, so those expectations rest on the contract in the header.

@@ -3,13 +3,19 @@
  * use made-up fetches that throw or hand back a Refusal, and isRefusal tells the splitter whether
  * that failure means the range was too long. The splitter asks for the whole range first, halves
  * it on such a failure and joins the answers in date order; other failures reach the caller.
- * barsOf gives each day its own number as the close, so a lost, doubled or misplaced piece spoils
- * the final comparison.
+ * barsOf fills each column with values that belong to one day and one column, so a lost, doubled or
+ * misplaced piece or column spoils the final comparison. kSplitters lets a test put one request to
+ * both the throwing and the continuation-style splitter and expect the same of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages/Bars.h"
@@ -42,14 +48,22 @@
     }
 }
 
-// One bar per day with the day's number as its close.
-Bars barsOf(Day from, Day to) {
+// One bar and one dividend per day. The close is the day's number; the other columns add an offset
+// of their own, so that values put into the wrong column show.
+Bars barsOf(Day from, Day to, bool intraday = false) {
     Bars b;
     b.id = SecurityID{7};
+    if (intraday) b.times.emplace();
     // Both ends are included: equal days give one bar, and a start after the end gives none.
     for (int64_t d = from.daysSinceEpoch(); d <= to.daysSinceEpoch(); ++d) {
         b.dates.push_back(Day::fromDaysSinceEpoch(d));
+        if (b.times) b.times->push_back(std::to_string(10 + d % 10) + ":30");
+        b.open.push_back(Money{d + 100'000});
+        b.high.push_back(Money{d + 200'000});
+        b.low.push_back(Money{d + 300'000});
         b.close.push_back(Money{d});
+        b.volume.push_back(d + 400'000);
+        b.actions.push_back(CorporateAction::dividend(Day::fromDaysSinceEpoch(d), Money{d + 500'000}));
     }
     return b;
 }
@@ -59,13 +73,73 @@
 struct FakeEngine {
     int64_t maxDays;
     std::vector<std::string> asked;
+    // A range within the limit fails with NO_DATA when it holds this day.
+    std::optional<Day> lost = std::nullopt;
+    bool intraday = false;
     Bars operator()(Day from, Day to) {
         asked.push_back(from.iso() + ".." + to.iso());
-        if (to.daysSinceEpoch() - from.daysSinceEpoch() + 1 > maxDays)
-            throw Refusal("BAD_REQUEST", Json::parse(R"({"bars": 2})"));
-        return barsOf(from, to);
+        int64_t days = to.daysSinceEpoch() - from.daysSinceEpoch() + 1;
+        if (days > maxDays) {
+            // The number of days asked for tells the refusals of different ranges apart.
+            Json details = Json::object();
+            details["bars"] = days;
+            throw Refusal("BAD_REQUEST", std::move(details));
+        }
+        if (lost && from <= *lost && *lost <= to) throw Refusal("NO_DATA", std::nullopt);
+        return barsOf(from, to, intraday);
     }
 };
+
+// The code of a Refusal, followed by its details when it has any: BAD_REQUEST {"bars":0}.
+std::string refusalText(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const Refusal& r) {
+        return r.code + (r.details ? " " + r.details->dump() : std::string());
+    } catch (...) {
+        return "not a Refusal";
+    }
+}
+
+// Everything a splitter delivered. Lists, so that an ending delivered twice shows.
+struct Outcome {
+    std::vector<Bars> answers;
+    std::vector<std::string> failures;  // as refusalText gives them
+};
+
+using PlainFetch = std::function<Bars(Day, Day)>;
+
+Outcome runInPieces(Day from, Day to, const PlainFetch& fetch) {
+    Outcome out;
+    try {
+        out.answers.push_back(Bars::inPieces(from, to, fetch, isRefusal));
+    } catch (...) {
+        out.failures.push_back(refusalText(std::current_exception()));
+    }
+    return out;
+}
+
+// Every request is answered before it returns.
+Outcome runInPiecesAsync(Day from, Day to, const PlainFetch& fetch) {
+    Outcome out;
+    Bars::Fetch atOnce = [&](Day a, Day b, Bars::OnBars onBars, Bars::OnFailure onFailure) {
+        std::optional<Bars> bars;
+        try {
+            bars = fetch(a, b);
+        } catch (...) {
+            return onFailure(std::current_exception());
+        }
+        onBars(std::move(*bars));
+    };
+    Bars::inPiecesAsync(from, to, atOnce, isRefusal, [&](Bars b) { out.answers.push_back(std::move(b)); },
+                        [&](std::exception_ptr e) { out.failures.push_back(refusalText(e)); });
+    return out;
+}
+
+const struct {
+    const char* name;
+    Outcome (*run)(Day, Day, const PlainFetch&);
+} kSplitters[] = {{"inPieces", runInPieces}, {"inPiecesAsync", runInPiecesAsync}};
 
 }  // namespace
 
@@ -84,8 +158,10 @@
     // day forces the splitting down to single days.
     Bars five = Bars::inPieces(day("2020-02-27"), day("2020-03-02"), fetchOne, isRefusal);
     EXPECT_TRUE(five == barsOf(day("2020-02-27"), day("2020-03-02")));
-    EXPECT_EQ(one.asked.front(), "2020-02-27..2020-03-02");
-    EXPECT_EQ(one.asked[1], "2020-02-27..2020-02-29");  // the middle day of a leap February
+    // The second request ends on the middle day, the last of a leap February.
+    EXPECT_EQ(one.asked, (std::vector<std::string>{"2020-02-27..2020-03-02", "2020-02-27..2020-02-29", "2020-02-27..2020-02-28",
+                                                   "2020-02-27..2020-02-27", "2020-02-28..2020-02-28", "2020-02-29..2020-02-29",
+                                                   "2020-03-01..2020-03-02", "2020-03-01..2020-03-01", "2020-03-02..2020-03-02"}));
 }
 
 TEST(Bars, InPiecesPassesOtherFailuresOnAtOnce) {
@@ -101,35 +177,40 @@
         {"NO_DATA", Json::parse(R"({"bars": 1})")},
     };
     for (const auto& c : cases) {
+        const std::string expected = refusalText(std::make_exception_ptr(Refusal(c.code, c.details)));
+        for (const auto& splitter : kSplitters) {
+            SCOPED_TRACE(expected + " through " + splitter.name);
+            int calls = 0;
+            auto fetch = [&](Day, Day) -> Bars {
+                ++calls;
+                throw Refusal(c.code, c.details);
+            };
+            Outcome outcome = splitter.run(day("2020-01-01"), day("2020-01-09"), fetch);
+            EXPECT_TRUE(outcome.answers.empty());
+            EXPECT_EQ(outcome.failures, std::vector<std::string>{expected});
+            // One call shows that the range was neither split nor asked for again.
+            EXPECT_EQ(calls, 1);
+        }
+    }
+    // The key's presence is enough; its value may be null.
+    EXPECT_TRUE(Bars::isRangeRefusal("BAD_REQUEST", Json::parse(R"({"bars": null})")));
+}
+
+TEST(Bars, InPiecesFailsOnARefusedSingleDayWithTheEnginesFailure) {
+    for (const auto& splitter : kSplitters) {
+        SCOPED_TRACE(splitter.name);
         int calls = 0;
         auto fetch = [&](Day, Day) -> Bars {
             ++calls;
-            throw Refusal(c.code, c.details);
+            throw Refusal("BAD_REQUEST", Json::parse(R"({"bars": 0})"));
         };
-        EXPECT_THROW(Bars::inPieces(day("2020-01-01"), day("2020-01-09"), fetch, isRefusal), Refusal) << c.code;
-        // One call shows that the range was neither split nor asked for again.
-        EXPECT_EQ(calls, 1) << c.code;
-    }
-    // The key's presence is enough; its value may be null.
-    EXPECT_TRUE(Bars::isRangeRefusal("BAD_REQUEST", Json::parse(R"({"bars": null})")));
-}
-
-TEST(Bars, InPiecesFailsOnARefusedSingleDayWithTheEnginesFailure) {
-    int calls = 0;
-    auto fetch = [&](Day, Day) -> Bars {
-        ++calls;
-        throw Refusal("BAD_REQUEST", Json::parse(R"({"bars": 0})"));
-    };
-    try {
-        Bars::inPieces(day("2020-01-01"), day("2020-01-01"), fetch, isRefusal);
-        FAIL() << "expected the refusal";
-    } catch (const Refusal& r) {
+        Outcome outcome = splitter.run(day("2020-01-01"), day("2020-01-01"), fetch);
+        EXPECT_TRUE(outcome.answers.empty());
         // A single day can't be divided further, so the refusal comes through with its code and
         // details intact.
-        EXPECT_EQ(r.code, "BAD_REQUEST");
-        EXPECT_EQ(r.details->dump(), R"({"bars":0})");
-    }
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{R"(BAD_REQUEST {"bars":0})"});
+        EXPECT_EQ(calls, 1);
+    }
     // The result is the last day of the first piece, so two days split after the first. A start
     // after the end gives no day.
     EXPECT_EQ(Bars::splitDay(day("2020-01-01"), day("2020-01-02")), day("2020-01-01"));
@@ -197,6 +278,26 @@
     EXPECT_FALSE(daily.followedBy(intraday).times);
 }
 
+TEST(Bars, JoiningAppendsEveryColumn) {
+    // 2 January 2020 is day 18263. The values are written out, so barsOf is checked along with the
+    // joining.
+    Bars early = barsOf(day("2020-01-02"), day("2020-01-03"), true);
+    Bars late = barsOf(day("2020-01-06"), day("2020-01-06"), true);
+    Bars joined = early.followedBy(late);
+    EXPECT_EQ(joined.id, SecurityID{7});
+    EXPECT_EQ(joined.dates, (std::vector<Day>{day("2020-01-02"), day("2020-01-03"), day("2020-01-06")}));
+    ASSERT_TRUE(joined.times);
+    EXPECT_EQ(*joined.times, (std::vector<std::string>{"13:30", "14:30", "17:30"}));
+    EXPECT_EQ(joined.open, (std::vector<Money>{Money{118263}, Money{118264}, Money{118267}}));
+    EXPECT_EQ(joined.high, (std::vector<Money>{Money{218263}, Money{218264}, Money{218267}}));
+    EXPECT_EQ(joined.low, (std::vector<Money>{Money{318263}, Money{318264}, Money{318267}}));
+    EXPECT_EQ(joined.close, (std::vector<Money>{Money{18263}, Money{18264}, Money{18267}}));
+    EXPECT_EQ(joined.volume, (std::vector<int64_t>{418263, 418264, 418267}));
+    ASSERT_EQ(joined.actions.size(), 3u);
+    EXPECT_TRUE(joined.actions[0] == CorporateAction::dividend(day("2020-01-02"), Money{518263}));
+    EXPECT_TRUE(joined.actions[2] == CorporateAction::dividend(day("2020-01-06"), Money{518267}));
+}
+
 TEST(Bars, InPiecesAsyncAsksOnePieceAtATimeAndJoinsThem) {
     // The fetch answers later: each answer waits in a queue until the test hands it out.
     std::vector<std::function<void()>> pending;
@@ -218,6 +319,7 @@
                         [&](std::exception_ptr) { ++failures; });
     while (!pending.empty()) {
         EXPECT_EQ(pending.size(), 1u);  // never two pieces at once
+        EXPECT_FALSE(result);           // and no bars while an answer is still to come
         // Moved out before it runs, because the answer can make the splitter ask again, and that
         // adds to pending and may move its elements.
         auto next = std::move(pending.front());
@@ -253,3 +355,43 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(code, "NO_DATA");
 }
+
+TEST(Bars, BothSplittersAskTheSamePiecesAndEndAlike) {
+    // Every range starts on 1 January. No failures means that the bars are delivered.
+    struct Case {
+        int64_t maxDays;
+        std::optional<Day> lost;
+        Day to;
+        std::vector<std::string> asked;
+        std::vector<std::string> failures;
+    } cases[] = {
+        // Short enough to be answered whole.
+        {4, std::nullopt, day("2020-01-04"), {"2020-01-01..2020-01-04"}, {}},
+        // Split down to single days.
+        {1, std::nullopt, day("2020-01-03"),
+         {"2020-01-01..2020-01-03", "2020-01-01..2020-01-02", "2020-01-01..2020-01-01", "2020-01-02..2020-01-02",
+          "2020-01-03..2020-01-03"}, {}},
+        // The first piece fails, so the second is not asked for.
+        {2, day("2020-01-01"), day("2020-01-04"), {"2020-01-01..2020-01-04", "2020-01-01..2020-01-02"}, {"NO_DATA"}},
+        // The second piece fails, so the bars of the first are not delivered.
+        {2, day("2020-01-04"), day("2020-01-04"),
+         {"2020-01-01..2020-01-04", "2020-01-01..2020-01-02", "2020-01-03..2020-01-04"}, {"NO_DATA"}},
+        // Even one day is too long: the failure is that of the single day, not of the two days.
+        {0, std::nullopt, day("2020-01-02"), {"2020-01-01..2020-01-02", "2020-01-01..2020-01-01"},
+         {R"(BAD_REQUEST {"bars":1})"}},
+    };
+    const Day from = day("2020-01-01");
+    for (const auto& c : cases) {
+        for (bool intraday : {false, true}) {
+            for (const auto& splitter : kSplitters) {
+                SCOPED_TRACE(std::string(splitter.name) + " to " + c.to.iso() + ", maxDays " + std::to_string(c.maxDays));
+                FakeEngine engine{c.maxDays, {}, c.lost, intraday};
+                Outcome outcome = splitter.run(from, c.to, std::ref(engine));
+                EXPECT_EQ(engine.asked, c.asked);
+                EXPECT_EQ(outcome.failures, c.failures);
+                ASSERT_EQ(outcome.answers.size(), c.failures.empty() ? 1u : 0u);
+                if (c.failures.empty()) EXPECT_TRUE(outcome.answers[0] == barsOf(from, c.to, intraday));
+            }
+        }
+    }
+}
